The palette tests in the picture test file repeat the same mechanics by hand. They cast the palette pointer, copy four channels out of an entry, prepare four out-parameters for a palette read and fill 256-entry tables in loops full of casts. One of those reads even starts from an uninitialised pixel. The noise hides what each test is about and lets the copies drift apart. Please make these tests state just their colours, indices and expected values, with the shared mechanics written once. Every existing check and expected value must stay as it is.

The palette tests all need the same few operations: get at the palette record, look at one entry as four channels, read an entry through the module, build a table of 256 entries, and compare the leading bytes of an 8-bit picture. Today each test spells these operations out. The cast from zu_bitmap_getptrpalette to const tpalette * stands in three tests, and the two entry checks in the creation test list alpha, red, green and blue one by one, so each of them spills over two lines.

The reads through zu_bitmap_getpalette show why this is more than a matter of length. In PaletteEntriesAndShadowsMoveTogether both pixels start at -1 in each channel. In ChangeAllPaletteRemapsOnlyWhenTheTableDiffers the pixel is declared as plain Pixel e, and Pixel is an aggregate without default values. If the module ever left a channel alone there, the comparison would use an indeterminate value, and the failure message would print whatever happened to be in memory.

I therefore want small helpers in the anonymous namespace, directly after data, which already plays this role for the pixel bytes. The fixture would be another home for them, but read and data are free functions that take the picture, and most of the new helpers have the same shape. The shared picture-test header is not a candidate, because these are needs of the palette tests here, and other test files should not have to change for them.

The first helper, palette, only returns the typed pointer. The second, entrypixel, turns a stored tpaletteentry into a Pixel. I keep it separate from the read through zu_bitmap_getpalette on purpose. The creation test looks at the stored entries directly, and sending it through the module's getter would quietly change what it checks. With entrypixel, the check for index 0x24 still takes the entry from the record and still expects alpha 0, red 36, green 0 and blue 145.

The third helper, readpalette, wraps zu_bitmap_getpalette and starts all four channels at -1. That start value matters for the out-of-range case. Today the test passes index -1 and expects the out-parameters to keep their -1. With the helper, readpalette(bm, -1) starts from the same values, so the comparison with four times -1 still proves that the call wrote nothing. If the helper started at 0, the intent would be lost, so its comment says why -1 is used.

A normal read gives the same result in both forms. After zu_bitmap_setpalette(bm, 4, 0x101, 200, 100, 50) the present lines fill e and compare it with 1, 200, 100, 50, where the 1 is the low 8 bits of 0x101. Under the new lines readpalette(bm, 4) returns a pixel filled by the same call, and it is compared with the same four numbers. The remaining difference is that the index now stands right next to the expected colour.

For the tables I considered a helper for greys alone, but the tests also need a red ramp and a uniform colour. A function from index to Pixel covers all of them. maketable takes a plain function pointer, as a lambda without captures converts to one and no template is needed. Returning Pixel from the lambda also moves the uint8_t casts into a single place, so the reversed grey table is written as 0, 255 - i, 255 - i, 255 - i without a cast in front of each channel.

The conversion gives the same bytes as before. For i = 100 the present reversed loop stores alpha 0 and 155 in each of the three colours. maketable calls the lambda with 100, gets the ints 0, 155, 155, 155 and narrows them to the same bytes. For i = 0 and i = 255 the colours are 255 and 0, the two ends of the range. All values that the tests pass lie in 0..255, which the helper's comment demands, so the narrowing never cuts anything.

The result is a std::vector<tpaletteentry>, whose elements are contiguous, so data() can be handed to the const void * parameter of zu_bitmap_setallpalette and zu_bitmap_changeallpalette. I keep each table in a named variable instead of calling data() on a temporary. The table then lives until the end of the test, exactly as the local array does now, and I need no assumption about when the module has finished with the memory. Assigning reversed[0].alpha = 1 works on the vector as it does on the array.

One table does not need maketable at all. EightBitPicturesStoreTheFirstNearestEntry fills 256 entries with four zeros in a loop and then sets entries 3, 7 and 9. An empty initialiser, tpaletteentry table[256] = {}, does the same work, since it zeroes each member of each element. Calling maketable with a lambda that returns zeros would be longer than the declaration it replaces and would say nothing more.

PaletteEntriesAndShadowsMoveTogether deserves some care. It takes the palette pointer before any change and then checks shadows through that same pointer, and its comment says that this works without asking again. If I replaced each p-> with palette(bm)->, the test would fetch the pointer afresh each time and would no longer pin that property. So p stays, obtained once through the helper, and the comment above it remains true. In ChangePaletteMovesPixelsToTheNearestEntry the pointer is fetched only after the change and read once, so there the direct call is enough.

The byte comparisons are the last repetition. Both remapping tests build a vector of int from data(bm) and data(bm) plus a count, which names the picture twice and buries the number of pixels. firstbytes(bm, 4) returns the same vector. The widening to int is worth keeping, because the expected side is a vector of int and a failure then prints numbers. The expected sequences, such as 3, 9, 3, 3 after the twin entry is found and 255, 155, 0 after the reversed greys, do not change.

I leave the memcpy calls that seed the pixels alone. They write bytes instead of reading palettes or comparing results, and they are short enough to follow. Probably other tests in this file could use a byte writer as well, but that would be a different cleanup from the one the palette tests need. Keeping to the palette also means that the other drawing tests do not have to be reviewed together with this.

No new test is needed, because the checks themselves are the measure here. Each comparison keeps its expected value, and none is dropped or loosened. What a reviewer should look at is that the -1 start survives in readpalette, that the early pointer p is still the one used after later palette changes, and that the tables hold the same 256 entries. Nothing outside the tests is affected, as the helpers live in the anonymous namespace and only call what the included headers already declare.

@@ -36,6 +36,36 @@
 // an older pointer no longer belongs to it.
 uint8_t *data(zu_tbitmap *bm) { return static_cast<uint8_t *>(zu_bitmap_getpicture(bm)); }
 
+// The palette record itself, for checks on the stored entries and on their shadows.
+const tpalette *palette(zu_tbitmap *bm) { return static_cast<const tpalette *>(zu_bitmap_getptrpalette(bm)); }
+
+// A stored entry as a pixel, so that a failed comparison prints all four channels.
+Pixel entrypixel(const tpaletteentry &e) { return {e.alpha, e.red, e.green, e.blue}; }
+
+// An entry as the module hands it out. The channels start at -1, which no entry can hold, so they
+// still read -1 when the module leaves them untouched.
+Pixel readpalette(zu_tbitmap *bm, int numpal)
+{
+    Pixel p{-1, -1, -1, -1};
+    zu_bitmap_getpalette(bm, numpal, &p.a, &p.r, &p.g, &p.b);
+    return p;
+}
+
+// A whole palette table: entry i gets the four channels of colour(i), which have to lie in 0..255.
+// Pass its data() to the calls that take a table.
+std::vector<tpaletteentry> maketable(Pixel (*colour)(int i))
+{
+    std::vector<tpaletteentry> entries(256);
+    for (int i = 0; i < 256; i++) {
+        Pixel p = colour(i);
+        entries[i] = {(uint8_t)p.a, (uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b};
+    }
+    return entries;
+}
+
+// The picture's first n bytes, widened to int so that a failed comparison prints numbers.
+std::vector<int> firstbytes(zu_tbitmap *bm, int n) { return std::vector<int>(data(bm), data(bm) + n); }
+
 // Record and palette ------------------------------------------------------
 
 TEST_F(BitmapTest, CreateRoundsDepthAndSizeAndLaysDownTheDefaultPalette)
@@ -51,14 +81,12 @@
     EXPECT_EQ(zu_bitmap_getcrunch(bm), 0);
     EXPECT_EQ(zu_bitmap_getsize(bm), 2);
     EXPECT_EQ(data(bm)[0] | data(bm)[1], 0);
-    const tpalette *p = static_cast<const tpalette *>(zu_bitmap_getptrpalette(bm));
-    EXPECT_EQ(Pixel({p->entries[255].alpha, p->entries[255].red, p->entries[255].green, p->entries[255].blue}),
-              (Pixel{0, 255, 255, 255}));
+    const tpalette *p = palette(bm);
+    EXPECT_EQ(entrypixel(p->entries[255]), (Pixel{0, 255, 255, 255}));
     // Index 0x24 is 001 00 100, read as three bits of red, two of green and three of blue: red 1 *
     // 255 / 7 = 36, green 0, blue 4 * 255 / 7 = 145. The 3-3-2 split of the 24to8 converter would
     // give blue 0 here.
-    EXPECT_EQ(Pixel({p->entries[0x24].alpha, p->entries[0x24].red, p->entries[0x24].green, p->entries[0x24].blue}),
-              (Pixel{0, 36, 0, 145}));
+    EXPECT_EQ(entrypixel(p->entries[0x24]), (Pixel{0, 36, 0, 145}));
     // The shadow holds the entry's colour as a 5-6-5 value, so white has all 16 bits set.
     EXPECT_EQ(p->shadow[255], 0xFFFF);
     zu_bitmap_free(bm);
@@ -177,27 +205,21 @@
     zu_tbitmap *bm = zu_bitmap_create("x", 1, 1, 24);
     // This points at the picture's live palette, not at a snapshot: the changes made below show
     // through it without asking again.
-    const tpalette *p = static_cast<const tpalette *>(zu_bitmap_getptrpalette(bm));
+    const tpalette *p = palette(bm);
     zu_bitmap_setpalette(bm, 4, 0x101, 200, 100, 50); // low 8 bits kept
-    Pixel e{-1, -1, -1, -1};
-    zu_bitmap_getpalette(bm, 4, &e.a, &e.r, &e.g, &e.b);
-    EXPECT_EQ(e, (Pixel{1, 200, 100, 50}));
+    EXPECT_EQ(readpalette(bm, 4), (Pixel{1, 200, 100, 50}));
     // 200 / 8 = 25 in the red bits gives 0xC800, 100 / 4 = 25 in green gives 0x0320, and 50 / 8 =
     // 6 is blue: together 0xCB26.
     EXPECT_EQ(p->shadow[4], 0xCB26);
 
     // Outside 0..255: nothing set, out-parameters untouched.
     zu_bitmap_setpalette(bm, 256, 1, 2, 3, 4);
-    Pixel untouched{-1, -1, -1, -1};
-    zu_bitmap_getpalette(bm, -1, &untouched.a, &untouched.r, &untouched.g, &untouched.b);
-    EXPECT_EQ(untouched, (Pixel{-1, -1, -1, -1}));
-
-    tpaletteentry table[256];
-    for (int i = 0; i < 256; i++)
-        table[i] = {255, (uint8_t)i, 0, 0};
+    EXPECT_EQ(readpalette(bm, -1), (Pixel{-1, -1, -1, -1}));
+
+    std::vector<tpaletteentry> table = maketable([](int i) { return Pixel{255, i, 0, 0}; });
     // Replacing the whole table has to rebuild the shadows too: red 255 alone is 0xF800, and entry
     // 4 loses the 200 set earlier.
-    zu_bitmap_setallpalette(bm, table);
+    zu_bitmap_setallpalette(bm, table.data());
     EXPECT_EQ(p->shadow[255], 0xF800);
     EXPECT_EQ(p->entries[4].red, 4);
     zu_bitmap_free(bm);
@@ -217,9 +239,8 @@
     memcpy(data(bm), px, 4);
     // Entries 3 and 7 hold the old colour of 7: its pixels move to 3.
     zu_bitmap_changepalette(bm, 7, 255, 0, 0, 255);
-    EXPECT_EQ(std::vector<int>(data(bm), data(bm) + 4), (std::vector<int>{3, 9, 3, 3}));
-    const tpalette *p = static_cast<const tpalette *>(zu_bitmap_getptrpalette(bm));
-    EXPECT_EQ(p->shadow[7], 0x001F);
+    EXPECT_EQ(firstbytes(bm, 4), (std::vector<int>{3, 9, 3, 3}));
+    EXPECT_EQ(palette(bm)->shadow[7], 0x001F);
 
     // Without a twin the pixels follow their entry's new colour.
     zu_bitmap_changepalette(bm, 9, 255, 190, 190, 190);
@@ -236,30 +257,24 @@
 TEST_F(BitmapTest, ChangeAllPaletteRemapsOnlyWhenTheTableDiffers)
 {
     zu_tbitmap *bm = zu_bitmap_create("x", 3, 1, 8);
-    tpaletteentry table[256];
-    for (int i = 0; i < 256; i++)
-        table[i] = {0, (uint8_t)i, (uint8_t)i, (uint8_t)i};
-    zu_bitmap_setallpalette(bm, table);
+    std::vector<tpaletteentry> table = maketable([](int i) { return Pixel{0, i, i, i}; });
+    zu_bitmap_setallpalette(bm, table.data());
     uint8_t px[3] = {0, 100, 255};
     memcpy(data(bm), px, 3);
 
-    zu_bitmap_changeallpalette(bm, table);
-    EXPECT_EQ(std::vector<int>(data(bm), data(bm) + 3), (std::vector<int>{0, 100, 255}));
+    zu_bitmap_changeallpalette(bm, table.data());
+    EXPECT_EQ(firstbytes(bm, 3), (std::vector<int>{0, 100, 255}));
 
     // Reversed greys, one alpha byte different: every pixel is remapped.
-    tpaletteentry reversed[256];
-    for (int i = 0; i < 256; i++)
-        reversed[i] = {0, (uint8_t)(255 - i), (uint8_t)(255 - i), (uint8_t)(255 - i)};
+    std::vector<tpaletteentry> reversed = maketable([](int i) { return Pixel{0, 255 - i, 255 - i, 255 - i}; });
     // Old white had alpha 0. Entry 0 is now off by one in alpha alone, while entry 1, grey 254, is
     // off by one in three channels, so pixel 255 still lands on 0.
     reversed[0].alpha = 1;
-    zu_bitmap_changeallpalette(bm, reversed);
+    zu_bitmap_changeallpalette(bm, reversed.data());
     // Grey g now sits at index 255 - g: 0 goes to 255, 100 to 155 and 255 to 0, so the picture
     // looks the same although each index changed.
-    EXPECT_EQ(std::vector<int>(data(bm), data(bm) + 3), (std::vector<int>{255, 155, 0}));
-    Pixel e;
-    zu_bitmap_getpalette(bm, 0, &e.a, &e.r, &e.g, &e.b);
-    EXPECT_EQ(e, (Pixel{1, 255, 255, 255}));
+    EXPECT_EQ(firstbytes(bm, 3), (std::vector<int>{255, 155, 0}));
+    EXPECT_EQ(readpalette(bm, 0), (Pixel{1, 255, 255, 255}));
     zu_bitmap_free(bm);
 }
 
@@ -269,10 +284,8 @@
 {
     zu_tbitmap *bm = zu_bitmap_create("x", 1, 1, 8);
     EXPECT_EQ(zu_bitmap_isalphapresentfast(bm), 0); // default palette: all 0
-    tpaletteentry table[256];
-    for (auto &e : table)
-        e = {255, 1, 2, 3};
-    zu_bitmap_setallpalette(bm, table);
+    std::vector<tpaletteentry> table = maketable([](int) { return Pixel{255, 1, 2, 3}; });
+    zu_bitmap_setallpalette(bm, table.data());
     EXPECT_EQ(zu_bitmap_isalphapresentfast(bm), 0);
     zu_bitmap_setpalette(bm, 0, 0, 1, 2, 3);
     EXPECT_EQ(zu_bitmap_isalphapresentfast(bm), 1);
@@ -526,9 +539,7 @@
 TEST_F(BitmapTest, EightBitPicturesStoreTheFirstNearestEntry)
 {
     zu_tbitmap *bm = zu_bitmap_create("p", 2, 1, 8);
-    tpaletteentry table[256];
-    for (auto &e : table)
-        e = {0, 0, 0, 0};
+    tpaletteentry table[256] = {};
     table[3] = {255, 40, 50, 60};
     table[7] = {255, 40, 50, 60};
     table[9] = {0, 40, 50, 60}; // same colour, transparent: alpha counts
